A process loses its bundle identifier in `runningApplication` as soon as one of its windows names no application, even when all its other windows agree on one. A single dialog without usable clues is enough, whether it comes first or last in the window order. Since a window that names nothing is meant to take the application of its process, that window ends up with none at all.

The process should report the one application that its windows name, ignoring windows that name none. It should stay without an identifier when its windows name different applications, or when none of them names any.

The fault is in how `noteProcess` settles the bundle identifier of a process. The first window of a process supplies the initial value, and each later window is compared with it through `application.bundleIdentifier != window.entry.bundleIdentifier`. Both sides are optionals, so an absent identifier on one side and a present one on the other also count as a difference, and the process identifier is reset. A window that says nothing about its application is therefore treated like a window that contradicts the others.

That does not fit what the absent value means elsewhere in the program. `WindowListEntry` documents an absent `bundleIdentifier` as the window naming no application, in which case that of its process counts. `RunningApplication` documents its own identifier as absent when no installed entry belongs to the application or when the process runs several. One named window and one silent window fall under neither of these cases, yet the process ends up without an identifier, and the silent window has nothing to fall back on.

Take a process with two windows, the first naming `org.gnome.gedit` and the second naming nothing. At present the first window sets the identifier, the comparison for the second finds `org.gnome.gedit` unequal to an absent value, and `reset()` clears it. With the new logic the second window is ignored and the process keeps `org.gnome.gedit`.

The reverse order fails too, for a slightly different reason. The silent window comes first and leaves the identifier absent, then `org.gnome.gedit` arrives, differs from absent, and triggers a reset of a value that was already empty. The windows are handled front to back, so this is simply the case of the silent window being in front. The new logic gives `org.gnome.gedit` here as well, so the stacking order no longer matters to the identifier.

The tempting small fix is to skip the comparison when the window has no identifier. That repairs the first order only, because in the second one the process value is absent when the named window arrives. Letting a named window fill an absent value repairs both orders but breaks a rule that the present comment states: after `a.desktop` and then `b.desktop`, later windows cannot restore an identifier. With filling allowed, a third window naming `b.desktop` would bring one back. The root cause is that a single optional has to stand both for nothing named yet and for several named, so the two states must be kept apart.

I keep them apart in a small helper class, `NamedApplication`, which holds the first identifier named and whether a different one followed. Its `note` ignores an absent identifier, and its `identifier` returns an absent value once the windows disagree. The information is needed only while the snapshot is being built, so a map local to the constructor is the right place for it. A permanent member in the process record would have to be declared in the header and would outlive its use.

The constructor notes each window's identifier right after the check for a missing owner process, and writes the results into `m_processes` when the loop is over. Every window that reaches `note` also reaches `noteProcess` in the same iteration, so both maps have the same keys and `m_processes.at(process)` always finds its entry. Nothing can ask for a half-settled identifier in between, because the constructor has not returned yet.

That leaves `noteProcess` with the activation policy and the list of window descriptions. A new process must still start as `ActivationPolicy::accessory`, because the default in `RunningApplication` is `regular` and a process with only unordinary windows would otherwise turn up as an ordinary application. The switch to `regular` on the first ordinary window stays as it is. The comments about the identifier have to move along with the logic, and the description at the top of the file should state the new rule.

The remaining cases keep their results. A process whose windows all name the same application reports it, one whose windows all name nothing reports none, and one with `a.desktop` followed by `b.desktop` reports none whatever comes after. I leave the window entries themselves alone: a silent window keeps its absent `bundleIdentifier`, since copying the process value into it would blur what the window itself said. What a consumer can notice is that `runningApplication` now gives an identifier in the mixed cases, which probably also places the silent window with its siblings.

A test should use a resolver that answers by class name and check `runningApplication` for a named and a silent window in both orders, expecting the named identifier each time. It should also cover `a.desktop`, `b.desktop`, a silent window and `b.desktop` again, expecting an absent identifier, because that sequence catches the filling variant. Finally, a process with only unordinary windows should still be an accessory, and in the mixed cases the silent entry in the window list should still have no identifier of its own.

@@ -2,8 +2,10 @@
  * Turns one report of a compositor's windows into the lists and per-process descriptions of a
  * DiscoverySource. The constructor resolves each window's application once, fills in owner name,
  * bundle identifier, class and alpha, keeps all windows and the on-screen ones in the given
- * front-to-back order, and groups windows by process through noteProcess. Later queries only read
- * these copies. Document lookups are made per window, and the whole set of queries is handed to
+ * front-to-back order, and groups windows by process through noteProcess. Once all windows have
+ * been seen, each process gets the one application that its windows name; windows that name none
+ * have no say in it. Later queries only read these copies.
+ * Document lookups are made per window, and the whole set of queries is handed to
  * the document source once at the end. A default-constructed snapshot reports absent lists and no
  * accessibility trust.
  */
@@ -12,11 +14,42 @@
 #include "platform/DocumentSource.h"
 #include "platform/ExecutableName.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kelpa {
 
 namespace {
+
+/// The application that the windows of one process agree on. Keeps "none named yet" apart from
+/// "several named", which the identifier alone cannot tell.
+class NamedApplication
+{
+public:
+    /// A window that names no application says nothing about its process.
+    void note(const std::optional<QString>& identifier)
+    {
+        if (!identifier)
+            return;
+        if (!m_first)
+            m_first = identifier;
+        else if (*m_first != *identifier)
+            m_areSeveral = true;
+    }
+
+    /// Absent when no window names an application, or when they name different ones.
+    std::optional<QString> identifier() const
+    {
+        if (m_areSeveral)
+            return std::nullopt;
+        return m_first;
+    }
+
+private:
+    std::optional<QString> m_first;
+    bool m_areSeveral = false;
+};
 
 /// Absent when neither the desktop entry, the window nor the process has one.
 std::optional<QString> ownerNameOf(const CompositorWindow& window,
@@ -46,6 +79,7 @@
       m_unofferedDesktops(std::move(unofferedDesktops)), m_desktopIDs(std::move(desktopIDs))
 {
     std::vector<DocumentQuery> queries;
+    std::map<ProcessID, NamedApplication> named;
     for (CompositorWindow& window : windows) {
         // The resolver gets the process too; 0 where the compositor gave none.
         window.clues.process = window.entry.ownerProcess.value_or(0);
@@ -63,6 +97,7 @@
         // accessibility description.
         if (!entry.ownerProcess)
             continue;
+        named[*entry.ownerProcess].note(entry.bundleIdentifier);
         AccessibilityWindow described = accessibilityWindow(window);
         if (documents != nullptr) {
             // Relies on bounds and titles being present, as the constructor's contract requires.
@@ -72,6 +107,9 @@
         }
         noteProcess(window, std::move(described));
     }
+    // Only now is it known whether the windows of a process agree.
+    for (const auto& [process, application] : named)
+        m_processes.at(process).application.bundleIdentifier = application.identifier();
     // Handed over once, after every window has been seen.
     if (documents != nullptr)
         documents->noteWindows(std::move(queries));
@@ -79,18 +117,13 @@
 
 void CompositorSnapshot::noteProcess(const CompositorWindow& window, AccessibilityWindow described)
 {
-    // A new Process is created only for the first window of each process.
+    // A new Process is created only for the first window of each process. Its bundle identifier
+    // stays absent here: the constructor sets it when all windows have been seen.
     const auto [it, isNew] = m_processes.try_emplace(*window.entry.ownerProcess);
     RunningApplication& application = it->second.application;
-    if (isNew) {
-        // Starts as an accessory and becomes regular as soon as any of its windows is ordinary.
-        application = {.activationPolicy = ActivationPolicy::accessory,
-                       .bundleIdentifier = window.entry.bundleIdentifier};
-    } else if (application.bundleIdentifier != window.entry.bundleIdentifier) {
-        // Example: windows resolving to a.desktop and then b.desktop leave the process without an
-        // identifier, and later windows cannot restore one.
-        application.bundleIdentifier.reset();
-    }
+    // Starts as an accessory and becomes regular as soon as any of its windows is ordinary.
+    if (isNew)
+        application.activationPolicy = ActivationPolicy::accessory;
     if (window.isOrdinary)
         application.activationPolicy = ActivationPolicy::regular;
     it->second.windows.push_back(std::move(described));
